The cloud transcription tests cannot tell one part of a recording from another. Every sample in the test files has the same value, so uploading the wrong second, or the same second twice, would still pass. No test shows that later utterances are moved by their chunk's start, and chunks longer than a second or a short last chunk are untested. The tests should pin which audio each upload holds, in what order, and where each answer lands on the file's timeline, also after a silent chunk or a late failure. Existing checks must stay.

The weakness starts in the `wav` helper. It fills the file with `seconds * 16000` samples that are all 1000, and its own comment says that the tests depend on the length alone. That is enough to count uploads, but it makes every second of every file identical. Nothing downstream can then say which second it is looking at.

The checks on the requests show the result. `LaterFailureKeepsThePartialText` compares `q.body.size()` with 44 + 32000 and never looks at the samples. Suppose the upload loop sent the first chunk file twice, or sent the second one first. The two bodies would still have 32044 bytes each, and with constant samples they would even be byte for byte the same. For a user that mistake means lost speech, so it deserves a check.

The second gap is the time shift. `UtterancesMovedToTheFileTimelineAndSorted` gives the first chunk an utterance at 1.5 and the second chunk one at 0.2. With the shift the second becomes 1.2, without it stays 0.2, and in both cases it sorts first. The comment beside those answers admits this: the order shows the sorting rather than the shift. A program that forgot to add the chunk's start would pass.

I start with the audio. All test files become the beginning of one recording, in which sample i has the value 1000 * (i / 16000 + 1) + i % 1000. Second 0 holds values from 1000 to 1999, second 1 holds 2000 to 2999, and so on, so a misplaced second changes the values. The ramp inside each second also catches a chunk boundary that is off by a few samples.

These values have to survive the chunker unchanged, or the comparison would be unfair. It reads a 16-bit sample divided by 32768 and writes it back times 32767, rounded. For 2999 that gives about 2998.91, which rounds to 2999. The loss stays under one half as long as the value is below 16384, and the first fifteen seconds of the recording reach 15999 at most. At 16 kHz the resampler's window is exactly one input sample, so it adds no smoothing. The longest file I need has four seconds.

For the comparison I want one helper in the fixture, `expect_uploads`, that takes the expected stretches as first sample and sample count. It checks the number of requests, then each body's size, then the whole body against `cloud_audio::wav_bytes` of that stretch. The chunking header describes that function as producing the bytes of a chunk file, so a full comparison also covers the header of each upload. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would print tens of kilobytes of audio.

An alternative is a handler on the fake server that inspects each body and picks the answer from it. I decide against it. The tests queue their answers in order, and checking the recorded requests afterwards keeps that shape. A handler would also hide an order mistake, since each chunk would get its matching answer whenever it arrived.

For the shift I need an answer with several utterances, while `answer` builds at most one. I move its body into `answer_with`, which takes a list, and let `answer` call it with zero or one entry. The JSON stays the same for the present calls: a negative speaker still leaves "utterances" out, and one utterance still ends half a second after its start.

The new shift case interleaves two chunks. The first chunk says "one" at 0.4 and "three" at 1.3; the second says "two" at 0.2 and "four" at 0.4. Moved by one second, the second chunk's starts are 1.2 and 1.4, so the text reads one, two, three, four. Without the shift "two" at 0.2 would come first, and the check that the text begins with speaker 0 saying "one" fails. The neighbours at 1.3 also hold the shift to between 0.9 and 1.1 seconds.

A shift by the chunk's number instead of its start would still pass with one-second chunks, because the two are equal there. `run` already has a `chunk_seconds` parameter for this. With a three-second file and two-second chunks, an utterance at 1.5 in the first chunk and one at 0 in the second must come out in that order, since the second moves to 2.0. Moved by its number it would land at 1.0 and jump ahead. The same test pins one upload of two seconds and one of one second.

Some edges belong to the same subject. Two utterances can end up at the same moment, such as 1.5 in the first chunk and 0.5 in the second; the merge sorts stably, so the earlier chunk should stay first. A silent middle chunk must still take its second on the timeline, so I let the first chunk speak at 1.5 and the third at 0.1, which becomes 2.1. Had the silent second been dropped, it would be 1.1 and sort first. A file of two and a half seconds must end with an upload of 8000 samples.

A late failure deserves the same care. The present test fails on the second chunk, so only one answer is ever kept. I add a four-second file that fails on the third chunk: the two earlier answers must both be in the text in order, `incomplete` must be `NoCredits`, and exactly three uploads must have gone out. In `FirstFailureFailsTheCall` the four recorded requests can now be shown to be the first second each time, where the count alone only suggests it.

The command test uses a one-second file, so it would pass even if the command cut its input into one-second pieces. The service's chunk length is 2400 seconds, so I make that file three seconds long and expect a single upload with all of it. The one queued answer and the expected text stay as they are.

For the text I add `expect_in_order`, which wants the first part at the very start and the others after it, and leaves open what stands between them. The present test already treats spacing between speakers as the formatter's business, and I keep to that. The existing assertions all stay, and the comments about constant samples and one-second chunks have to change with the code. None of this touches the program itself; the new expectations rest on behaviour that the chunking and transcription headers describe.

@@ -20,8 +20,10 @@
 using testing::FakeResponse;
 
 // Exercises file transcription from WAV file to finished text against a fake server. The fixture
-// writes WAV files into a temporary home and calls transcribe_file with one-second chunks, so a
-// file's length in seconds is the number of uploads it can cause. Answers are queued in chunk
+// writes the beginning of one recording as WAV files into a temporary home and calls
+// transcribe_file, with one-second chunks unless a test says otherwise, so a file's length in
+// seconds, rounded up, is the number of uploads it can cause. No two seconds of the recording are
+// alike, so the tests can tell which stretch of it an upload holds. Answers are queued in chunk
 // order before the run; afterwards the tests check the text, the recorded requests and that no
 // scratch folder is left. One test goes through the router command instead, which takes base URL
 // and token from the environment. The last two tests cover the answer parser and the scratch
@@ -29,17 +31,69 @@
 constexpr const char* kQuery =
     "/v1/stt/file?model=nova-3&language=en&diarize=true&utterances=true&punctuate=true&smart_format=true";
 
+constexpr size_t kRate = cloud_audio::kChunkRate;  // samples in one second of a test file
+
+// `count` samples, from sample `first` on, of the recording that all test files begin with. Second
+// n (from 0) holds values from 1000 * (n + 1) to 999 more, counting up again and again, so a
+// stretch taken from the wrong place differs. For the first 15 seconds the values stay below
+// 16384; up to there the chunker's way through floats (divided by 32768, multiplied by 32767,
+// rounded) gives back the same value.
+std::vector<int16_t> recording(size_t first, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t at = first + n;
+    out[n] = static_cast<int16_t>(1000 * (at / kRate + 1) + at % 1000);
+  }
+  return out;
+}
+
+// The part of the recording that one upload should hold, in samples.
+struct Stretch {
+  size_t first;
+  size_t count;
+};
+
+// One utterance of an answer; `start` is in seconds from the beginning of its chunk.
+struct Said {
+  int speaker;
+  double start;
+  std::string transcript;
+};
+
+// An answer with a channel transcript and any number of utterances, each half a second long.
+std::string answer_with(const std::string& transcript, const std::vector<Said>& said) {
+  Json results = Json::object();
+  results["channels"] = Json::array({Json{{"alternatives", Json::array({Json{{"transcript", transcript}}})}}});
+  // Without utterances the member is left out altogether, which sends the caller down the path
+  // that joins plain transcripts.
+  if (!said.empty()) {
+    Json list = Json::array();
+    for (const auto& s : said)
+      list.push_back(
+          Json{{"speaker", s.speaker}, {"start", s.start}, {"end", s.start + 0.5}, {"transcript", s.transcript}});
+    results["utterances"] = list;
+  }
+  return Json{{"results", results}}.dump();
+}
+
 // An answer with one utterance, or none when `speaker` is negative.
 std::string answer(const std::string& transcript, int speaker = -1, double start = 0) {
-  Json results = Json::object();
-  results["channels"] = Json::array({Json{{"alternatives", Json::array({Json{{"transcript", transcript}}})}}});
-  // The default of -1 leaves the "utterances" member out altogether, which sends the caller down
-  // the path that joins plain transcripts. With a speaker, the utterance lasts half a second from
-  // `start`.
-  if (speaker >= 0)
-    results["utterances"] =
-        Json::array({Json{{"speaker", speaker}, {"start", start}, {"end", start + 0.5}, {"transcript", transcript}}});
-  return Json{{"results", results}}.dump();
+  if (speaker < 0) return answer_with(transcript, {});
+  return answer_with(transcript, {Said{speaker, start, transcript}});
+}
+
+// Checks that `parts` stand in `text` in this order, the first one at its very start. What lies
+// between them is left open, as the spacing between speakers belongs to the shared formatter.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin: " << text;
+    if (from == 0) {
+      EXPECT_EQ(at, 0u) << text;
+    }
+    from = at + part.size();
+  }
 }
 
 // Looks at the direct entries of `tmp` by prefix. The folder must exist, since the iterator throws
@@ -58,14 +112,27 @@
   FakeHttpServer server;
   Runtime runtime;
 
-  // A 16 kHz mono file of `seconds` whole seconds.
-  fs::path wav(const std::string& name, size_t seconds) {
-    // Each sample has the same value, as the tests depend on the length alone. Zero seconds gives
-    // a WAV without samples.
-    std::vector<int16_t> samples(seconds * 16000, 1000);
+  // A 16 kHz mono file with the first `count` samples of the recording.
+  fs::path wav_of(const std::string& name, size_t count) {
     auto p = home.home() / name;
-    testing::write_text(p, cloud_audio::wav_bytes(samples));
+    testing::write_text(p, cloud_audio::wav_bytes(recording(0, count)));
     return p;
+  }
+  // The same for whole seconds. Zero seconds gives a WAV without samples.
+  fs::path wav(const std::string& name, size_t seconds) { return wav_of(name, seconds * kRate); }
+
+  // Checks that the server has received exactly these stretches of the recording, in this order,
+  // each as a complete WAV of its own.
+  void expect_uploads(const std::vector<Stretch>& want) {
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      EXPECT_EQ(reqs[i].body.size(), 44u + 2 * want[i].count);
+      // Compared outside the macro, which would print both bodies on a failure.
+      const bool same = reqs[i].body == cloud_audio::wav_bytes(recording(want[i].first, want[i].count));
+      EXPECT_TRUE(same) << "not the samples from " << want[i].first << " on";
+    }
   }
   // Passes token and URL directly, so these tests need no environment variables. The short chunk
   // keeps files small while still causing several uploads.
@@ -101,6 +168,26 @@
     // 32000 in all.
     EXPECT_EQ(q.body.size(), 44u + 32000u);  // one second of 16 kHz 16-bit mono
   }
+  // The first two seconds of the file, each sent once.
+  expect_uploads({{0, kRate}, {kRate, kRate}});
+  EXPECT_TRUE(scratch_folders(home.tmp()).empty());
+}
+
+TEST_F(CloudTranscribe, LaterFailureKeepsEveryEarlierChunk) {
+  auto file = wav("meeting.wav", 4);
+  // The partial text is put on the file's timeline like a whole one: 0.9, then 1 + 0.1.
+  server.enqueue(FakeResponse::json(200, answer("one", 0, 0.9)));
+  server.enqueue(FakeResponse::json(200, answer("two", 1, 0.1)));
+  server.enqueue(FakeResponse::json(402, "{}"));
+  // Must stay unused, as the third chunk failed.
+  server.enqueue(FakeResponse::json(200, answer("never", 2)));
+  auto r = run(file);
+  ASSERT_TRUE(r) << kind(r);
+  expect_in_order(r.value->text, {"[Speaker 0]\none", "[Speaker 1]\ntwo"});
+  ASSERT_TRUE(r.value->incomplete);
+  EXPECT_EQ(r.value->incomplete->kind(), CloudError::Kind::NoCredits);
+  // The failed chunk was sent, the fourth was not.
+  expect_uploads({{0, kRate}, {kRate, kRate}, {2 * kRate, kRate}});
   EXPECT_TRUE(scratch_folders(home.tmp()).empty());
 }
 
@@ -121,6 +208,8 @@
   EXPECT_EQ(kind(run(file)), R"({"kind":"Network"})");
   // Four runs of a two-chunk file made four requests, so each run stopped after its first chunk.
   EXPECT_EQ(server.requests().size(), 4u);
+  const Stretch first{0, kRate};
+  expect_uploads({first, first, first, first});
 
   auto dead = transcribe_file("dev-token", "http://127.0.0.1:" + std::to_string(testing::closed_port()), file, "en",
                               "nova-3", runtime, 1);
@@ -134,7 +223,8 @@
   // its start of 1 s, comes before it.
   server.enqueue(FakeResponse::json(200, answer("late", 1, 1.5)));
   // Chunk start 1 s plus 0.2 gives 1.2, which is before the 1.5 of the first chunk. Without the
-  // shift, 0.2 would also sort first, so the order shows the sorting rather than the shift.
+  // shift, 0.2 would also sort first, so the order shows the sorting rather than the shift, which
+  // TheShiftDecidesTheOrder covers.
   server.enqueue(FakeResponse::json(200, answer("early", 0, 0.2)));
   auto r = run(file);
   ASSERT_TRUE(r) << kind(r);
@@ -145,6 +235,54 @@
   EXPECT_EQ(text.rfind("[Speaker 0]\nearly\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n[Speaker 1]\nlate"), std::string::npos) << text;
   EXPECT_FALSE(r.value->incomplete);
+  expect_uploads({{0, kRate}, {kRate, kRate}});
+}
+
+TEST_F(CloudTranscribe, TheShiftDecidesTheOrder) {
+  auto file = wav("meeting.wav", 2);
+  // On the file's timeline the second chunk's utterances start at 1.2 and 1.4, on either side of
+  // the 1.3 of the first chunk. Unshifted, "two" would come first of all.
+  server.enqueue(FakeResponse::json(200, answer_with("one three", {{0, 0.4, "one"}, {0, 1.3, "three"}})));
+  server.enqueue(FakeResponse::json(200, answer_with("two four", {{1, 0.2, "two"}, {1, 0.4, "four"}})));
+  auto r = run(file);
+  ASSERT_TRUE(r) << kind(r);
+  expect_in_order(r.value->text, {"[Speaker 0]\none", "[Speaker 1]\ntwo", "[Speaker 0]\nthree", "[Speaker 1]\nfour"});
+}
+
+TEST_F(CloudTranscribe, TheShiftIsTheChunksStartNotItsNumber) {
+  auto file = wav("meeting.wav", 3);
+  // With chunks of two seconds the second one starts at 2 s. Moved by its number, 1, its
+  // utterance would come before the 1.5 of the first chunk.
+  server.enqueue(FakeResponse::json(200, answer("first", 0, 1.5)));
+  server.enqueue(FakeResponse::json(200, answer("second", 1, 0)));
+  auto r = run(file, 2);
+  ASSERT_TRUE(r) << kind(r);
+  expect_in_order(r.value->text, {"[Speaker 0]\nfirst", "[Speaker 1]\nsecond"});
+  // The last chunk holds what is left, one second.
+  expect_uploads({{0, 2 * kRate}, {2 * kRate, kRate}});
+}
+
+TEST_F(CloudTranscribe, EqualStartsKeepTheOrderOfTheChunks) {
+  auto file = wav("meeting.wav", 2);
+  // Both start at 1.5 s of the file, a sum without rounding.
+  server.enqueue(FakeResponse::json(200, answer("first", 1, 1.5)));
+  server.enqueue(FakeResponse::json(200, answer("second", 0, 0.5)));
+  auto r = run(file);
+  ASSERT_TRUE(r) << kind(r);
+  expect_in_order(r.value->text, {"[Speaker 1]\nfirst", "[Speaker 0]\nsecond"});
+}
+
+TEST_F(CloudTranscribe, ASilentChunkStillTakesItsTime) {
+  auto file = wav("meeting.wav", 3);
+  // The third chunk's utterance belongs at 2.1. If the silent second were not counted, it would
+  // be at 1.1 and come before the 1.5 of the first chunk.
+  server.enqueue(FakeResponse::json(200, answer("before", 0, 1.5)));
+  server.enqueue(FakeResponse::json(200, answer("")));
+  server.enqueue(FakeResponse::json(200, answer("after", 1, 0.1)));
+  auto r = run(file);
+  ASSERT_TRUE(r) << kind(r);
+  expect_in_order(r.value->text, {"[Speaker 0]\nbefore", "[Speaker 1]\nafter"});
+  expect_uploads({{0, kRate}, {kRate, kRate}, {2 * kRate, kRate}});
 }
 
 TEST_F(CloudTranscribe, WithoutUtterancesTheTranscriptsAreJoined) {
@@ -157,6 +295,18 @@
   auto r = run(file);
   ASSERT_TRUE(r) << kind(r);
   EXPECT_EQ(r.value->text, "a   b");  // "  a " + " " + "" + " " + "b", trimmed at the ends only
+  expect_uploads({{0, kRate}, {kRate, kRate}, {2 * kRate, kRate}});
+}
+
+TEST_F(CloudTranscribe, TheLastChunkMayBeShorter) {
+  // Two and a half seconds: the rest goes up as it is, neither dropped nor filled up.
+  auto file = wav_of("meeting.wav", 2 * kRate + kRate / 2);
+  for (const char* text : {"a", "b", "c"}) server.enqueue(FakeResponse::json(200, answer(text)));
+  auto r = run(file);
+  ASSERT_TRUE(r) << kind(r);
+  EXPECT_EQ(r.value->text, "a b c");
+  EXPECT_FALSE(r.value->incomplete);
+  expect_uploads({{0, kRate}, {kRate, kRate}, {2 * kRate, kRate / 2}});
 }
 
 TEST_F(CloudTranscribe, OnlyWavFilesAndReadableOnes) {
@@ -192,8 +342,9 @@
 TEST_F(CloudTranscribe, TheCommand) {
   ScopedEnv base("SONVALE_API_BASE", server.url());
   Commands commands;
-  // One second of audio fits in a single chunk, so the command needs one queued answer.
-  const Json args = {{"filePath", wav("talk.wav", 1).string()}, {"language", "en"}, {"model", "nova-3"}};
+  // The command cuts at the service's own chunk length, so three seconds of audio fit in a single
+  // chunk and need one queued answer.
+  const Json args = {{"filePath", wav("talk.wav", 3).string()}, {"language", "en"}, {"model", "nova-3"}};
   {
     ScopedEnv token("SONVALE_DEVICE_TOKEN", nullptr);
     ScopedEnv store("SONVALE_SECRET_STORE", "file");
@@ -210,6 +361,7 @@
   EXPECT_EQ(r->dump(), R"({"text":"[Speaker 2]\nhello","incomplete":null})");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, kQuery);
+  expect_uploads({{0, 3 * kRate}});
   EXPECT_TRUE(scratch_folders(home.tmp()).empty());
 }
 
